The fuzz target for the web extension messages mostly checks what happens when a reader accepts a message. If the fill, filled, run or shell page reader stopped comparing the message name, a message of the same shape under another name would pass every check. Nor does it read an accepted message again with one thing about it wrong.

For each accepted named message, the target should also confirm that its reader refuses it, with a reason, under a name it does not belong to, with another descriptor count, without parameters, or with another protocol version. Accepted start-up data needs the version check too.

The target hands one name, one set of parameters and one descriptor count to every reader of a named message, and looks inside the result only when a reader accepts. The checks there are good ones: the values are in range, the descriptor count is right, and the builder makes the same GVariant from the values that were read. What they describe, however, is a message that was taken. Very little says that the same message has to be refused once something about it is wrong.

The clearest gap is the name. The call block compares call_message_name with name, and the reply block does the same with reply_message_name. The blocks for read_fill, read_filled, read_run and read_shell_page have no such comparison. They check fds, a simple condition on the value, and same. None of these depends on the name, so a reader that ignored its name argument would satisfy them all.

Take parameters (1, 7) with one descriptor, under the name vm.fill. read_fill gives 7, fds is 1, and make_fill(7) equals what arrived. Now suppose read_fill loses its name comparison and the same parameters arrive under vm.file, which also carries a version and a 64-bit number beside one descriptor. Today the block sees fds equal to 1 and an id of 7, the round trip matches, and the run goes on as if nothing were wrong. With the new sweep, the genuine vm.fill message is already enough to expose the fault: the reader is called again under the other names, accepts one of them, and VELMARA_FUZZ_CHECK ends the run.

I could simply add name == fill_message and its counterparts to those four blocks. That closes the gap only for inputs where the fuzzer happens to pair a wrong name with a fitting shape. Starting from a message that has just been accepted is stronger, because every other property is known to be good and exactly one thing differs. It also suits the remaining refusals that the protocol header promises: the wrong descriptor count, absent parameters and another version. So I prefer one helper, check_refusals, which takes the reader and repeats the call with one thing changed each time.

The name sweep needs one exception. JSON and error replies both carry a version and a text, and read_reply serves both, so parameters accepted under vm.json may rightly be accepted under vm.error. For (1, "x") under vm.error, the sweep therefore skips vm.json and still demands a refusal for the rest, vm.file and vm.run included. The exception applies only when both names are text replies. When read_run is under test the name is vm.run, so the sweep still tries vm.json and vm.error and expects both to be refused.

For descriptor counts, the target draws fds from four values, 0 to 3. I give that number a name, fd_counts, so that the input byte and the sweep cannot drift apart. The existing checks already tie each accepted message to a single count: one for a fill and a file reply, none for the others. Trying the three other counts on the same parameters asks for nothing new of the readers, and tests it at once instead of waiting for another input.

Absent parameters are something the target never produces, since it always builds a GVariant from the input. The protocol header says that the parameters of a named message may be null, so each of those readers has to cope with that and refuse. Passing nullptr from the helper covers this without giving a bit of the input a new meaning, and the existing seeds keep their reading. I leave read_init_data out of this case, because it takes neither a name nor a descriptor count, and the remark about null is attached to the readers that do.

The version needs a new GVariant, because it is a field inside the parameters. with_version puts protocol_version + 1 in the first field, takes the other children as they are and builds a new tuple. The expectation follows from the round trip: neither Call, Reply, ShellPage, InitData nor the plain values carry a version, so the builder cannot reproduce a different one, and a reader that accepted it would already fail same. Start-up data can be treated in the same way, so its block calls with_version directly and expects read_init_data to refuse.

Ownership deserves some care here. g_variant_get_child_value returns a reference that the caller owns, and g_variant_new_tuple takes its own reference to a child that is not floating. I therefore sink the new version field, release all fields once the tuple exists, and return the tuple already sunk. The caller has one reference to drop, and the leak checker has nothing to complain about.

A refusal should also say why, since the header promises a reason for the log. refused therefore asks both that the Result holds an error and that its text is not empty. read_call takes the origin as a fourth argument, so it goes in through a small lambda that supplies origin, while the other readers are passed as they are.

The extra work falls only on accepted messages, and most of the repeated reads should probably stop at the name, count or type, so I expect the speed to suffer little. The regression to try by hand is removing the name comparison from read_fill and feeding the target a valid vm.fill message, which should now abort. A valid vm.json or vm.error reply should still pass, which pins down the exception. The opening comment states the property being tested, so it has to mention the refusals too.

@@ -1,6 +1,8 @@
 // The messages between the UI process and the web process extension, as they arrive from the
 // other process: a name, parameters deserialised from bytes, and a count of descriptors. Whatever a
-// reader accepts is exactly what the builder makes from the values it read.
+// reader accepts is exactly what the builder makes from the values it read, and the reader refuses
+// it, with a reason, once its protocol version is another. A named message is also refused under a
+// name it does not belong to, with another count of descriptors and without its parameters.
 //
 // Input: a byte choosing the message name, a byte giving the descriptor count, a GVariant type
 // string ended by a line feed (the expected type when it is not a definite one), and the serialised
@@ -10,6 +12,7 @@
 #include "platform/gtk/web_extension/protocol.hpp"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,56 @@
     return equal;
 }
 
+// The descriptor counts tried: 0 to 3.
+constexpr std::size_t fd_counts = 4;
+
+// The parameters with another protocol version in their first field; the caller owns the result.
+GVariant* with_version(GVariant* parameters, std::uint32_t version) {
+    std::vector<GVariant*> fields = {g_variant_ref_sink(g_variant_new_uint32(version))};
+    for (std::size_t i = 1; i < g_variant_n_children(parameters); ++i)
+        fields.push_back(g_variant_get_child_value(parameters, i));
+    GVariant* tuple = g_variant_ref_sink(g_variant_new_tuple(fields.data(), fields.size()));
+    for (GVariant* field : fields)
+        g_variant_unref(field);
+    return tuple;
+}
+
+// Refused, and with a reason for the log.
+template <typename Value> bool refused(const velmara::Result<Value>& result) {
+    return !result && !result.error().text().empty();
+}
+
+// JSON and error replies have one shape and one reader, so the parameters of one may be taken as
+// the other's.
+bool both_text_replies(std::string_view name, std::string_view other) {
+    return (name == json_message || name == error_message) &&
+           (other == json_message || other == error_message);
+}
+
+// Checks that the reader refuses a message it has just accepted once one thing about it differs.
+template <typename Reader>
+void check_refusals(Reader reader, std::string_view name, GVariant* parameters, std::size_t fds) {
+    for (std::string_view other : names) {
+        if (other != name && !both_text_replies(name, other))
+            VELMARA_FUZZ_CHECK(refused(reader(other, parameters, fds)));
+    }
+    for (std::size_t count = 0; count < fd_counts; ++count) {
+        if (count != fds)
+            VELMARA_FUZZ_CHECK(refused(reader(name, parameters, count)));
+    }
+    VELMARA_FUZZ_CHECK(refused(reader(name, nullptr, fds)));
+    GVariant* changed = with_version(parameters, protocol_version + 1);
+    VELMARA_FUZZ_CHECK(refused(reader(name, changed, fds)));
+    g_variant_unref(changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     std::size_t choice = data[0] % names.size();
-    std::size_t fds = data[1] % 4;
+    std::size_t fds = data[1] % fd_counts;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     auto line = rest.find('\n');
     std::string type(line == std::string_view::npos ? std::string_view() : rest.substr(0, line));
@@ -68,31 +114,44 @@
         VELMARA_FUZZ_CHECK(!call->page_bytes || call->command == page_bytes_command);
         VELMARA_FUZZ_CHECK(call->headers.size() <= max_headers);
         VELMARA_FUZZ_CHECK(same(make_call(*call), parameters));
+        check_refusals(
+            [](std::string_view other, GVariant* given, std::size_t count) {
+                return read_call(other, given, count, origin);
+            },
+            name, parameters, fds);
     }
     if (auto reply = read_reply(name, parameters, fds)) {
         VELMARA_FUZZ_CHECK(fds == (reply->kind == Reply::Kind::file ? 1u : 0u));
         VELMARA_FUZZ_CHECK(reply_message_name(*reply) == name);
         VELMARA_FUZZ_CHECK(same(make_reply(*reply), parameters));
+        check_refusals(read_reply, name, parameters, fds);
     }
     if (auto id = read_fill(name, parameters, fds)) {
         VELMARA_FUZZ_CHECK(fds == 1 && *id != 0);
         VELMARA_FUZZ_CHECK(same(make_fill(*id), parameters));
+        check_refusals(read_fill, name, parameters, fds);
     }
     if (auto code = read_filled(name, parameters, fds)) {
         VELMARA_FUZZ_CHECK(fds == 0 && *code >= 0);
         VELMARA_FUZZ_CHECK(same(make_filled(*code), parameters));
+        check_refusals(read_filled, name, parameters, fds);
     }
     if (auto script = read_run(name, parameters, fds)) {
         VELMARA_FUZZ_CHECK(fds == 0 && !script->empty());
         VELMARA_FUZZ_CHECK(same(make_run(*script), parameters));
+        check_refusals(read_run, name, parameters, fds);
     }
     if (auto page = read_shell_page(name, parameters, fds)) {
         VELMARA_FUZZ_CHECK(fds == 0 && page->page_id != 0 && !page->scripts.empty());
         VELMARA_FUZZ_CHECK(same(make_shell_page(*page), parameters));
+        check_refusals(read_shell_page, name, parameters, fds);
     }
     if (auto init = read_init_data(parameters)) {
         VELMARA_FUZZ_CHECK(!init->origin.empty() && !init->key.empty());
         VELMARA_FUZZ_CHECK(same(make_init_data(*init), parameters));
+        GVariant* changed = with_version(parameters, protocol_version + 1);
+        VELMARA_FUZZ_CHECK(refused(read_init_data(changed)));
+        g_variant_unref(changed);
     }
     g_variant_unref(parameters);
     return 0;
